When one of these library-loading tests fails, its output often does not say why. A counter missing from the test library crashes the binary instead of failing a test. A close count of 0 can mean that the library was never loaded or that it closed nothing. An unexpected exception in the refusal test does not tell which round it came from, and a wrong library path comes without the inputs behind it. Make these failures explain themselves, including a working directory that cannot be entered or restored. The existing checks must stay as strict as they are.

The weakest point is `closeCount()`. It looks up `abi2_close_count` with `dlsym`, casts the result and calls it in the same expression, with no check in between. If the library is loaded but does not export that name, the call goes through a null function pointer and the process dies. Every test that would have run afterwards is lost too, and nothing on the screen names the missing export.

`hook()` is only a little better. It reports a library that is not in the process, but it returns the result of `dlsym` as it comes. A missing export therefore reaches the caller as a plain null, and the `ASSERT_TRUE(lastClosed)` in the refusal test stops without giving the name or the loader's reason. "Not loaded" and "loaded but lacking the export" have different causes, so I want them to be two different failures.

Both functions also repeat the same `dlopen` call with `RTLD_NOLOAD`. I move it into a small `loadedLibrary()`, because the failure messages need to ask the same question as well. The flag matters: asking must never be what loads the library, since the missing-library test relies on nothing having opened it yet. The comment that explains this moves along with the call.

In `hook()` I call `dlerror()` once before `dlsym`, so that an older unread message cannot be mistaken for the reason of this lookup. If the address is null, I read `dlerror()` again and put its text in the failure. That pointer can be null too, and streaming a null `const char *` is a poor way to report a problem, so there is a fixed fallback text for it.

`closeCount()` has to keep returning 0 while the library is not loaded, without recording a failure. The refusal test reads the counter before it creates a device, and when that test is run alone through a filter, nothing has opened the library by then. So `closeCount()` checks `loadedLibrary()` first and goes through `hook()` only when there is a handle. When the export is missing, it returns -1, which no real count can be.

With a loaded library that lacks `abi2_close_count`, the present code crashes at the first `closeCount()` call. With the new code, `hook()` records a failure naming the library and the export, and `closeCount()` gives -1. In the refusal test `closedBefore` is then -1, so the later comparison expects 0 and receives -1. It fails as well, which is right, because the number of closed devices is unknown and must not pass for a correct one.

The missing-library test has two quiet spots. Its `StateError` handler fails with a fixed sentence and drops the text of the exception it has just caught, so I add `what()`. The retry uses `EXPECT_THROW`, and how much that macro tells about a wrong exception probably depends on the gtest version. I write it as a `try` block instead: a `StateError` is accepted, success is a failure, and any other `std::exception` is a failure that carries its text. I use `ADD_FAILURE()` there because `EXPECT_THROW` is not fatal either, and the close count after it should still be checked.

That close count is also ambiguous today. If `EXPECT_GE(closeCount(), 1)` sees 0, the output is the same whether the library never got into the process or was loaded and closed no device. The first points at opening the library, the second at the refusal path. The new message asks `loadedLibrary()` and says which of the two it is, while the bound stays at 1.

In the path table, a failure prints the chosen path, the expected path and the case name. The reader then has to find the row and guess what `chooseLibraryPath` asked about. I let the callback collect each file it is asked for, and I print the environment, the present files and that list. I do not assert on the list, because how many files are probed, and in which order, is not what this test promises. For a case with a null environment and one present file, a wrong choice today shows only the two paths and the name. With the change it also shows "(unset)", the present file and every file that was asked for. An empty environment prints as blank, so it can be told from an unset one.

The working directory test ignores the result of its second `QDir::setCurrent`. If going back to `before` fails, later tests silently run from the root folder, and a failure there would be puzzling if they use relative paths. I check that result and name the folder. I also give the first `setCurrent` a message and print the program path when the folder comparison fails. The restore still happens before that comparison, so a wrong folder does not leave the process in the root.

The refusal test runs two rounds that differ mainly in whether the library is already loaded, yet no failure says which round it belongs to. A `SCOPED_TRACE` with the attempt number and the load state covers the checks in the loop. It does not help with an exception that escapes the body, because the trace is gone once the stack unwinds. So I add a handler for `std::exception` after the one for `StateError`. The order matters, since `StateError` derives from `Failure`, which derives from `std::exception`. The handler uses `FAIL()`, so the test still ends there, as it does today when such an exception escapes.

No test of its own is needed for this, since the checks are the tests, and a passing run should look as it does now. What is worth trying by hand is the failing side: a misspelt export name in `closeCount()` should give a readable failure instead of a crash, and the refusal test should still pass when it is run alone.

@@ -14,21 +14,41 @@
 // where the library is not loaded yet, and it leaves MORVANE_NATIVE_LIBRARY pointing at
 // GP_TEST_LIBRARY for the devices made later. What the library saw is read through its own
 // exported counters, looked up by name in the loaded copy.
+
+// The library's handle while it is in the process, null otherwise. RTLD_NOLOAD gives a handle only
+// for a library already in the process, so asking can never be what loads it.
+void *loadedLibrary()
+{
+    return dlopen(GP_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// An export of the loaded library. A library that is not loaded and one that lacks the export are
+// reported as different failures; both give null.
 template <typename Fn>
 Fn hook(const char *name)
 {
-    // RTLD_NOLOAD gives a handle only for a library already in the process, so a hook can never be
-    // what loads it.
-    void *library = dlopen(GP_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(library, nullptr) << "the binding should have opened " << GP_TEST_LIBRARY;
-    return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+    void *library = loadedLibrary();
+    if (!library) {
+        ADD_FAILURE() << "the binding should have opened " << GP_TEST_LIBRARY << " before " << name << " is read";
+        return nullptr;
+    }
+    dlerror(); // an older message must not pass for this lookup's
+    void *address = dlsym(library, name);
+    if (!address) {
+        const char *reason = dlerror();
+        ADD_FAILURE() << GP_TEST_LIBRARY << " lacks " << name << ": " << (reason ? reason : "no loader message");
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
-// Devices the older library closed so far (0 while it is not loaded).
+// Devices the older library closed so far: 0 while it is not loaded, -1 (with the failure recorded
+// by hook) when it does not export the counter.
 int closeCount()
 {
-    void *library = dlopen(GP_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    return library ? reinterpret_cast<int (*)()>(dlsym(library, "abi2_close_count"))() : 0;
+    if (!loadedLibrary())
+        return 0;
+    const auto count = hook<int (*)()>("abi2_close_count");
+    return count ? count() : -1;
 }
 
 // Runs first in this binary, before anything has opened the library.
@@ -39,16 +59,24 @@
     try {
         MorvaneDevice device;
         FAIL() << "a missing library was opened";
-    } catch (const StateError &) {
-        FAIL() << "a missing library is the loader's failure, not an interface mismatch";
+    } catch (const StateError &error) {
+        FAIL() << "a missing library is the loader's failure, not an interface mismatch: " << error.what();
     } catch (const Failure &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("/nonexistent/libmorvane_device.so"))) << error.what();
     }
     // The failed attempt must not be remembered. A StateError now, instead of the loader's
     // failure, shows that the library was opened and its version read.
     qputenv("MORVANE_NATIVE_LIBRARY", GP_TEST_LIBRARY);
-    EXPECT_THROW(MorvaneDevice(), StateError) << "the next use opens the library again";
-    EXPECT_GE(closeCount(), 1);
+    try {
+        MorvaneDevice device;
+        ADD_FAILURE() << "the next use accepted a library of interface version 2";
+    } catch (const StateError &) {
+        // Expected: the next use opened the library again.
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the next use should open the library again, but it failed with: " << error.what();
+    }
+    EXPECT_GE(closeCount(), 1) << GP_TEST_LIBRARY
+                               << (loadedLibrary() ? " is loaded but closed no device" : " is not loaded");
 }
 
 TEST(LibraryPath, Candidates)
@@ -75,9 +103,15 @@
     };
     for (const Case &c : cases) {
         // Existence is asked through the callback, so the listed files stand in for the disk.
-        const QString chosen = mvbind::chooseLibraryPath(c.environment, program,
-                                                         [&](const QString &file) { return c.present.contains(file); });
-        EXPECT_EQ(chosen, c.expected) << c.name;
+        QStringList asked;
+        const QString chosen = mvbind::chooseLibraryPath(c.environment, program, [&](const QString &file) {
+            asked.append(file);
+            return c.present.contains(file);
+        });
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << "\n  environment: " << (c.environment.isNull() ? "(unset)" : c.environment.constData())
+            << "\n  present: " << qPrintable(c.present.join(QStringLiteral(", ")))
+            << "\n  asked for: " << qPrintable(asked.join(QStringLiteral(", ")));
     }
 }
 
@@ -86,10 +120,11 @@
     gp::test::QtAppEnvironment::app();
     const QString before = QDir::currentPath();
     // From the root, a folder worked out from the working directory would give a different answer.
-    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath())) << "cannot enter " << qPrintable(QDir::rootPath());
     const QString folder = mvbind::programDirectory();
-    QDir::setCurrent(before);
-    EXPECT_EQ(folder, QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << qPrintable(before);
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(folder, QFileInfo(program).canonicalPath()) << "the program is " << qPrintable(program);
 }
 
 TEST(AbiCheck, OlderInterfaceIsRefusedAndItsDeviceClosed)
@@ -97,12 +132,17 @@
     // The second round shows that refusal also works with the library already loaded. The counter
     // keeps growing across tests, so only its increase is compared.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", library "
+                                          << (loadedLibrary() ? "loaded" : "not loaded") << " beforehand");
         const int closedBefore = closeCount();
         try {
             MorvaneDevice device;
             FAIL() << "a library of interface version 2 was accepted";
         } catch (const StateError &error) {
             EXPECT_EQ(error.text(), QStringLiteral("Bad state: Morvane Native Core ABI mismatch or unavailable"));
+        } catch (const std::exception &error) {
+            // Caught here because the trace above is gone once an exception leaves the test.
+            FAIL() << "the refusal should be a StateError, but it was: " << error.what();
         }
         EXPECT_EQ(closeCount(), closedBefore + 1) << "the refused device must be closed exactly once";
         auto lastClosed = hook<uint64_t (*)()>("abi2_last_closed");
